`Squashfs4Maker::make` states several facts of the SquashFS layout twice. Inode lengths are computed in one loop and written out field by field in a later one. The fragment and id tables each have their own code for metadata blocks and index. The creation time is repeated. If one copy changes without the other, folder entries point into the middle of an inode and the walk's tests run on a broken image without saying so. Please restructure `make` so that these facts have one source, with the bytes it returns unchanged for every input.

The weak spot in `make` is the order in which it works. A folder's listing has to name the place of each inode it lists, so the present code first runs a loop that computes `inode_pos` from lengths: `16 + 24` for a folder and `16 + 40 + 4 * words.size()` for a file. It then writes the folder table, and only after that does it write the inodes themselves, field by field. The lengths in the first loop and the fields in the last loop describe the same bytes, but nothing ties them together.

If someone gives the file inode one more 4-byte field and forgets the sum, every inode after the first file is placed at least 4 bytes too early in the listings. `make` would still return an image, and nothing in these lines would complain. The header describes this class as the source of hostile shapes for the walk's tests, so a wrongly built image is worse than a crash here. A test that expects a refusal could pass because the image is broken, and not because the walk noticed the shape.

The dependency is circular only at first sight. Folder entries need inode positions, and folder inodes need the size and place of their listing. However, the listing values sit in fields of fixed width, so they never affect where an inode lies. I can therefore write the inode table first, record `inodes.size()` as each inode's position just before writing it, and leave the listing fields at 0. Once a folder's listing is in `dirs`, I fill those fields in. The length arithmetic then disappears, because the position is simply where the bytes went.

I also consider keeping the order and naming the two lengths as constants, perhaps with a check after the inode loop that the positions agree. That would catch a mistake, but the layout would still be described twice, and every change would have to touch both descriptions. Filling in three fields afterwards has a cost as well, since it needs their offsets within the folder inode. Those offsets are 20, 24 and 34, and they follow from the widths written in the folder branch: a 16-byte common start, a 4-byte link count, the 4-byte size, the 4-byte block, a 4-byte parent, a 2-byte count and then the 2-byte offset.

Those three offsets are a smaller burden than the sums. They belong to one inode type, they do not depend on the number of words in a file, and they sit together in one helper, `set_listing`, built on the existing `le_at`. The zero fields in the inode loop carry a comment that points to that helper, so anyone who changes the folder inode is sent to the place that must follow.

A small example shows that the bytes stay the same. Take a maker with the root folder and one folder `etc` inside it. At present the computed positions are 0 and 40, since a folder takes 40 bytes. In the new order the root's inode is written at 0, `inodes.size()` is then 40, and `etc` is recorded there. The root's listing is one 12-byte header, 8 bytes of entry and the 3 bytes of the name, 23 in all, so the stored size is 26. The old code writes 26 in sequence, and the new code writes it at offset 20 of the root's inode. The empty listing of `etc` starts at byte 23 and gets the size 3 in both cases.

Positions past the first 8 KiB matter more, because there the block part of the reference stops being 0. With the root and 300 folders, the node at index 205 starts at byte 8200 of the inode table. `place_of` turns that into block offset 8194 and offset 8 within the block. The function keeps its body and receives the same position, so the reference in the folder entry is the same. Chains of folders much longer than this are built by the tests, so this case is certainly in use.

The second duplication is in the lookup tables. The fragment table is turned into metadata blocks, inserted, and followed by a loop that writes the place of each block. The id table repeats the same steps, except that its index is a single `le` of `id_block`, which is right only because there is one id. I want one helper, `append_indexed_table`, that writes the blocks and the index and returns where the index starts, since that is the value the superblock stores for both tables.

The index loop in that helper can take each block's offset from `place_of(at) >> 16` and need not repeat `at / kMetadata * (kMetadata + 2)`. For the id table the raw bytes number 4, so the loop runs once and writes the start of the blocks, exactly as now. For 513 fragments the entries take 8208 bytes, so there are two metadata blocks and the index holds the start and the start plus 8194, which is what the present loop gives. With no fragments the helper appends nothing, and the superblock still records the table as absent.

The same thinking applies to `metadata_blocks`. Every place that calls it takes `fs.size()`, builds a temporary `Bytes` and inserts that into `fs`. If the function appends straight to `fs` and returns the start, each of the inode and folder tables becomes a single statement, and the temporary copy goes away. I rename it to `append_table` to match, and the comment above `place_of` has to name the new function. It lives in the anonymous namespace, so no other file can depend on the old name.

Two values in the superblock also deserve a name. The time 1262304000 is written in each inode and again at offset 8, and `~uint64_t{0}` stands for a table that does not exist at offsets 56 and 88, and at 80 when there are no fragments. Constants for both, `kCreated` and `kNoTable`, make those lines say what they mean and keep the two times from drifting apart. The rest of the superblock stays as it is, because each of its offsets appears once and already sits beside its value.

The order of the tables in the image must not move, even though the inodes are now produced before the listings. `inodes` and `dirs` are separate buffers, and neither touches `fs` until both are complete. The inode table is appended first and the folder table second, in separate statements, so `inode_table` and `directory_table` keep their values. It is essential that the inode table is appended only after the folder loop has ended, because the listing fields are filled in during that loop.

A folder that contains itself, or one inode with many names, needs no special handling. All inode positions are known before the first listing is written, so an entry may refer to a node earlier or later in `nodes_`, or to the folder being listed. Each folder's listing is written once, however many names lead to it, so its fields are filled in once too.

For checks, I would compare the output of `make` before and after, byte for byte, over shapes that exercise the moved parts: a lone root, a file with holes and a tail, more than 8 KiB of inodes, and more than 512 fragment blocks. The existing tests of the walk and of the tar output probably notice a wrong reference as well, but an exact comparison is the stronger evidence for a rewrite that promises no difference. The public interface of `Squashfs4Maker` stays as it is, so the tests that build images with it need no change.

@@ -12,6 +12,8 @@
 
 constexpr uint32_t kMetadata = 8192;
 constexpr uint32_t kUncompressedData = 1u << 24;
+constexpr uint32_t kCreated = 1262304000;     // the time of the file system and of every inode
+constexpr uint64_t kNoTable = ~uint64_t{0};   // the superblock's word for a table left out
 
 void le(Bytes &b, uint64_t v, int size) {
     for (int i = 0; i < size; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -20,20 +22,39 @@
     for (int i = 0; i < size; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A table's bytes as metadata blocks stored uncompressed: each 8 KiB behind its word.
-Bytes metadata_blocks(const Bytes &raw) {
-    Bytes out;
+// Appends a table's bytes to fs as metadata blocks stored uncompressed, each 8 KiB
+// behind its word. Where the table starts.
+uint64_t append_table(Bytes &fs, const Bytes &raw) {
+    const uint64_t start = fs.size();
     for (size_t at = 0; at < raw.size(); at += kMetadata) {
         const size_t n = std::min<size_t>(kMetadata, raw.size() - at);
-        le(out, 0x8000 | n, 2);
-        out.insert(out.end(), raw.begin() + at, raw.begin() + at + n);
-    }
-    return out;
-}
-
-// Where byte pos of a table lies once written as metadata_blocks: its block's offset
+        le(fs, 0x8000 | n, 2);
+        fs.insert(fs.end(), raw.begin() + at, raw.begin() + at + n);
+    }
+    return start;
+}
+
+// Where byte pos of a table lies once written by append_table: its block's offset
 // in the table, and its offset in the block.
 uint64_t place_of(uint64_t pos) { return (pos / kMetadata * (kMetadata + 2)) << 16 | pos % kMetadata; }
+
+// Appends to fs a table that is read by number: its metadata blocks, then an index of
+// their places. Where the index starts, which is what the superblock names.
+uint64_t append_indexed_table(Bytes &fs, const Bytes &raw) {
+    const uint64_t start = append_table(fs, raw);
+    const uint64_t index = fs.size();
+    for (size_t at = 0; at < raw.size(); at += kMetadata) le(fs, start + (place_of(at) >> 16), 8);
+    return index;
+}
+
+// Fills in the listing's size and place, written as 0 at first, in the extended folder
+// inode at byte inode of the inode table: size bytes from byte from of the folder table.
+void set_listing(Bytes &inodes, size_t inode, uint64_t from, uint64_t size) {
+    const uint64_t listing = place_of(from);
+    le_at(inodes, inode + 20, size + 3, 4);
+    le_at(inodes, inode + 24, listing >> 16, 4);
+    le_at(inodes, inode + 34, listing & 0xFFFF, 2);
+}
 
 } // namespace
 
@@ -92,22 +113,46 @@
         fs.insert(fs.end(), fragment.begin(), fragment.end());
     }
 
-    // Inode numbers from 1 in the order of the nodes; the inodes' places first, as their
-    // sizes are known, so that the folders can name them.
-    std::vector<uint64_t> inode_pos(count);
-    uint64_t pos = 0;
+    // Inode numbers from 1 in the order of the nodes. The inodes come first, each one's
+    // place taken as it is written, so that the folders can name them; what a folder's
+    // inode says of its listing is filled in once the listing is there.
+    Bytes inodes;
+    std::vector<size_t> inode_pos(count);
     for (size_t i = 0; i < count; ++i) {
-        inode_pos[i] = pos;
-        pos += nodes_[i].folder ? 16 + 24 : 16 + 40 + 4 * nodes_[i].words.size();
+        const Node &n = nodes_[i];
+        inode_pos[i] = inodes.size();
+        le(inodes, n.folder ? 8 : 9, 2); // extended folder, extended file
+        le(inodes, n.folder ? 0755 : 0644, 2);
+        le(inodes, 0, 2);
+        le(inodes, 0, 2);
+        le(inodes, kCreated, 4);
+        le(inodes, i + 1, 4);
+        if (n.folder) {
+            le(inodes, 2, 4);
+            le(inodes, 0, 4); // the listing's size: set_listing
+            le(inodes, 0, 4); // its block: set_listing
+            le(inodes, 1, 4);
+            le(inodes, 0, 2);
+            le(inodes, 0, 2); // its offset in the block: set_listing
+            le(inodes, 0xFFFFFFFF, 4);
+        } else {
+            le(inodes, blocks_start[i], 8);
+            le(inodes, n.size, 8);
+            le(inodes, 0, 8);
+            le(inodes, 1, 4);
+            le(inodes, n.tail ? tail_fragment[i] : 0xFFFFFFFF, 4);
+            le(inodes, tail_offset[i], 4);
+            le(inodes, 0xFFFFFFFF, 4);
+            for (const uint32_t w : n.words) le(inodes, w == 0 ? 0 : (w | kUncompressedData), 4);
+        }
     }
     // The folder table: one header per entry, which any inode block fits.
     Bytes dirs;
-    std::vector<uint64_t> listing_pos(count, 0), listing_size(count, 0);
     for (size_t i = 0; i < count; ++i) {
         if (!nodes_[i].folder) continue;
         auto entries = nodes_[i].entries;
         std::sort(entries.begin(), entries.end());
-        listing_pos[i] = dirs.size();
+        const size_t listing = dirs.size();
         for (const auto &[name, inode] : entries) {
             const uint64_t ref = place_of(inode_pos[inode]);
             le(dirs, 0, 4);
@@ -119,70 +164,28 @@
             le(dirs, name.size() - 1, 2);
             dirs.insert(dirs.end(), name.begin(), name.end());
         }
-        listing_size[i] = dirs.size() - listing_pos[i];
-    }
-    Bytes inodes;
-    for (size_t i = 0; i < count; ++i) {
-        const Node &n = nodes_[i];
-        le(inodes, n.folder ? 8 : 9, 2); // extended folder, extended file
-        le(inodes, n.folder ? 0755 : 0644, 2);
-        le(inodes, 0, 2);
-        le(inodes, 0, 2);
-        le(inodes, 1262304000, 4);
-        le(inodes, i + 1, 4);
-        if (n.folder) {
-            const uint64_t listing = place_of(listing_pos[i]);
-            le(inodes, 2, 4);
-            le(inodes, listing_size[i] + 3, 4);
-            le(inodes, listing >> 16, 4);
-            le(inodes, 1, 4);
-            le(inodes, 0, 2);
-            le(inodes, listing & 0xFFFF, 2);
-            le(inodes, 0xFFFFFFFF, 4);
-        } else {
-            le(inodes, blocks_start[i], 8);
-            le(inodes, n.size, 8);
-            le(inodes, 0, 8);
-            le(inodes, 1, 4);
-            le(inodes, n.tail ? tail_fragment[i] : 0xFFFFFFFF, 4);
-            le(inodes, tail_offset[i], 4);
-            le(inodes, 0xFFFFFFFF, 4);
-            for (const uint32_t w : n.words) le(inodes, w == 0 ? 0 : (w | kUncompressedData), 4);
-        }
-    }
-    const uint64_t inode_table = fs.size();
-    const Bytes inode_blocks = metadata_blocks(inodes);
-    fs.insert(fs.end(), inode_blocks.begin(), inode_blocks.end());
-    const uint64_t directory_table = fs.size();
-    const Bytes dir_blocks = metadata_blocks(dirs);
-    fs.insert(fs.end(), dir_blocks.begin(), dir_blocks.end());
+        set_listing(inodes, inode_pos[i], listing, dirs.size() - listing);
+    }
+    const uint64_t inode_table = append_table(fs, inodes);
+    const uint64_t directory_table = append_table(fs, dirs);
     // The fragment table (an entry a fragment block, each stored uncompressed), then the
-    // id table (one id), each in metadata blocks behind an index of their places.
+    // id table (one id).
     Bytes entries;
     for (size_t i = 0; i < fragments.size(); ++i) {
         le(entries, fragment_start[i], 8);
         le(entries, fragments[i].size() | kUncompressedData, 4);
         le(entries, 0, 4);
     }
-    const uint64_t fragment_block = fs.size();
-    const Bytes fragment_meta = metadata_blocks(entries);
-    fs.insert(fs.end(), fragment_meta.begin(), fragment_meta.end());
-    const uint64_t fragment_table = fs.size();
-    for (size_t at = 0; at < entries.size(); at += kMetadata)
-        le(fs, fragment_block + at / kMetadata * (kMetadata + 2), 8);
+    const uint64_t fragment_table = append_indexed_table(fs, entries);
     Bytes id;
     le(id, uid, 4);
-    const uint64_t id_block = fs.size();
-    const Bytes id_meta = metadata_blocks(id);
-    fs.insert(fs.end(), id_meta.begin(), id_meta.end());
-    const uint64_t id_table = fs.size();
-    le(fs, id_block, 8);
+    const uint64_t id_table = append_indexed_table(fs, id);
     const uint64_t bytes_used = fs.size();
     fs.resize((fs.size() + 4095) / 4096 * 4096, 0);
 
     le_at(fs, 0, 0x73717368, 4); // "hsqs"
     le_at(fs, 4, count, 4);
-    le_at(fs, 8, 1262304000, 4);
+    le_at(fs, 8, kCreated, 4);
     le_at(fs, 12, block_size_, 4);
     le_at(fs, 16, fragments.size(), 4);
     le_at(fs, 20, 1, 2); // gzip, though nothing is compressed
@@ -196,11 +199,11 @@
     le_at(fs, 32, place_of(inode_pos[0]), 8);
     le_at(fs, 40, bytes_used, 8);
     le_at(fs, 48, id_table, 8);
-    le_at(fs, 56, ~uint64_t{0}, 8);
+    le_at(fs, 56, kNoTable, 8);
     le_at(fs, 64, inode_table, 8);
     le_at(fs, 72, directory_table, 8);
-    le_at(fs, 80, fragments.empty() ? ~uint64_t{0} : fragment_table, 8);
-    le_at(fs, 88, ~uint64_t{0}, 8);
+    le_at(fs, 80, fragments.empty() ? kNoTable : fragment_table, 8);
+    le_at(fs, 88, kNoTable, 8);
     return fs;
 }
 
